When the device sends back its firmware image, the program saves it under one fixed file name and replaces it on every read. Nothing on disk then tells which device the image came from, when it was read, or whether the file has been altered or cut since. Please keep a short readable text beside the image that gives this: the time, the answer's identifier, the device's version and execution, the size and a checksum. The image itself must stay as it is now, and the text must not be left describing an earlier image.

The read-back handler takes the payload of the answer, makes sure the folder exists and writes the bytes to the path that firmwareReadBackPath returns. That path always ends in read_firmware.bin, and the comment above the function says the file is replaced on every read. So the folder holds one image, and its name says nothing about where it came from.

That matters as soon as someone copies the file out or reads a second device. At the moment of reading, the program knows the answer's identifier and the device's version and execution, and it holds the exact bytes. After the handler returns, all it leaves besides the image is two log lines, one of them with the path, and neither the identifier nor the version and execution reach the disk. The file's modification time survives only until a copy changes it.

I want a small text file next to the image, written by the same handler right after the image is committed. It has one fact per line: the image's file name, the time of reading in UTC, the identifier, the device version, the execution, the size and a SHA-256. The labels stay in English rather than going through tr, so the text reads the same whichever language the program runs in.

The obvious alternative is to put the version or time into the image's own file name. I rule that out because firmwareReadBackPath is a public static function with no arguments, and a dispatch test uses it to find the image. A varying name would break that contract and let images pile up in the folder. Putting a header inside the image is worse, because the file would no longer be the payload byte for byte.

For the checksum, crc32Stm is already used in this file for record CRCs, but I don't want it here. It is the device's own variant, so a user could not check the result with ordinary tools, and I would have to confirm how it treats a length that is not a multiple of four. QCryptographicHash is part of QtCore, accepts any length, and its SHA-256 can be compared with what any common command-line tool prints.

The version comes from deviceLayout, which gives a DeviceLayout with a version word and an execution. The header documents the major number in bits 8-15 and the minor in bits 0-7, so a shift and a mask give the readable form. A default DeviceLayout has version 0 and execution 0, which is probably what arrives when no device description is available. Printing 0.0 and execution 0 would look like a real device, so for version 0 both lines say unknown.

Take an answer with identifier 2 and a payload of 100 bytes from a device whose version word is 0x0102 and whose execution is 1. Today the folder gets read_firmware.bin with those 100 bytes and nothing else. With the new lines the same 100 bytes land in the same file, and read_firmware.txt beside it says identifier 2, device version 1.2, device execution 1 and size 100, plus the time and the hash. If the layout is all zeros instead, the version and execution lines both read unknown while the others are filled as before.

Both files need the same safe write: open, write every byte, commit, and keep the earlier file if any step fails. The present handler does this inline with QSaveFile, so I move it into a local helper, replaceFile, which returns whether it succeeded and hands back errorString otherwise. The image goes through the same three steps in the same order, and the success and failure messages for it keep their wording.

The order of the two writes matters. The image goes first, and if it fails the handler logs the existing error and returns before touching the description. An earlier image therefore keeps its own earlier description, which still matches it. Writing the description first could leave a new text beside an old image after a failure, which is exactly the confusion I want to avoid.

The other failure is an image that is committed and a description that is not. QSaveFile would then leave the previous description in place, now sitting beside an image it doesn't describe. In that case the handler removes the file with QFile::remove and logs a warning with the path and the error. No description is better than a wrong one, and the image itself is still good, so a warning fits better than an error. If even the removal fails, the size and hash still reveal the mismatch to anyone who checks.

An empty payload deserves a thought too. The present code writes zero bytes, compares that with an expected length of zero and commits, so it counts as written. The helper compares file.write(content) with content.size(), which gives the same result, and the description then says size 0. I see no reason to start refusing such an answer as part of this work.

I wrap the payload with QByteArray::fromRawData so that the image is not copied just to be hashed. The view lives only inside the handler, while message is still alive, so that is safe. The identifier comes from identifier(message), so neither the handler's signature nor the class declaration has to change.

The description path is derived from the image path by replacing the extension, so the two names stay tied together if the image's name ever changes. The comment above firmwareReadBackPath should mention the companion file, since that is where a reader looks to learn what the folder contains. The handler's own comment needs to state the order of the writes. The new includes are QCryptographicHash, QDateTime, QFile and QStringList.

A test should feed an 0xBE answer with a known payload and layout, then check that the image equals the payload and that the text holds the expected version, execution, size and hash. A second read with different bytes should replace both files. A third case should block the image's path, for instance with a folder of that name, and check that an existing description is left unchanged. Blocking only the description's path should still leave the image written and produce the warning. The time line is best checked for its form rather than its exact value.

@@ -6,11 +6,15 @@
 #include "app/Overmind.h"
 #include "link/Crc.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QtEndian>
 
@@ -27,6 +31,10 @@
 // A titles answer whose identifier equals this value is also logged as "Realtime titles received";
 // every titles answer is still emitted.
 constexpr quint16 realtimeTitlesComplete = 63;
+// The text describing a firmware image read back has the image's name with this extension.
+constexpr char descriptionExtension[] = ".txt";
+// The version word of a layout that no device description stands behind.
+constexpr quint16 unknownVersion = 0;
 
 // Checks a record against its own CRC-32. It covers every byte before the crc32 field and compares
 // the result with the field's little-endian value. Each Record used here must have a crc32 member,
@@ -42,6 +50,56 @@
 QString timeNow()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Replaces the file at `path` with `content`. QSaveFile writes to a temporary file and replaces
+// the target only on commit. A failed or short write therefore leaves any earlier file in place;
+// false is returned then and `error` tells why.
+bool replaceFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QSaveFile file(path);
+    // Success needs the file opened, every byte written and the commit done; if any step fails
+    // the later ones are skipped.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The description lies in the image's folder: read_firmware.bin is described by
+// read_firmware.txt.
+QString descriptionPathOf(const QString &imagePath)
+{
+    const QFileInfo image(imagePath);
+    return image.absolutePath() + QLatin1Char('/') + image.completeBaseName() +
+           QLatin1String(descriptionExtension);
+}
+
+// Tells where a firmware image read back came from, one fact a line. The text is not translated,
+// so it reads the same whatever the program's language. Without a known version the execution
+// means nothing either, and both are given as unknown.
+QByteArray describeReadBack(const QString &imagePath, const QByteArray &image, quint16 id,
+                            const DeviceLayout &layout)
+{
+    const bool known = layout.version != unknownVersion;
+    QString version = QStringLiteral("unknown");
+    QString execution = version;
+    if (known) {
+        version =
+            QStringLiteral("%1.%2").arg(layout.version >> 8).arg(layout.version & 0xFF);
+        execution = QString::number(layout.execution);
+    }
+    const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    const QStringList lines = {
+        QStringLiteral("Image: %1").arg(QFileInfo(imagePath).fileName()),
+        QStringLiteral("Read: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QStringLiteral("Identifier: %1").arg(id),
+        QStringLiteral("Device version: %1").arg(version),
+        QStringLiteral("Device execution: %1").arg(execution),
+        QStringLiteral("Size: %1").arg(image.size()),
+        QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(hash)),
+    };
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 } // namespace
 
@@ -933,33 +991,41 @@
 }
 
 // The firmware image read back is kept in the application's writable data folder under a fixed
-// file name, replaced on every read.
+// file name, replaced on every read. A text of the same base name beside it tells which device it
+// came from and when.
 QString Protocol::firmwareReadBackPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/read_firmware.bin");
 }
 
-// The whole payload is written as the image. The folder is created first if needed.
+// The whole payload is written as the image. The folder is created first if needed. The
+// description follows only once the image is in place, so an image that could not be written
+// leaves the earlier image together with its own description.
 void Protocol::handleFirmwareReadBack(const QByteArray &message)
 {
     logTrace(this, QStringLiteral("Firmware read finished"));
     const QString path = firmwareReadBackPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
-    // short write therefore leaves any earlier image in place.
-    QSaveFile file(path);
-    // Success needs the file opened, every payload byte written and the commit done; if any step
-    // fails the later ones are skipped.
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(message.constData() + m_payloadOffset, message.size() - m_payloadOffset) ==
-            message.size() - m_payloadOffset &&
-        file.commit();
-    if (written)
-        logTrace(this, QStringLiteral("Firmware had been written to %1").arg(path));
-    else
-        logError(this, tr("Firmware could not be written to %1: %2").arg(path, file.errorString()));
+    // A view of the payload, not a copy; it is used only while `message` lives.
+    const QByteArray image = QByteArray::fromRawData(message.constData() + m_payloadOffset,
+                                                     message.size() - m_payloadOffset);
+    QString error;
+    if (!replaceFile(path, image, error)) {
+        logError(this, tr("Firmware could not be written to %1: %2").arg(path, error));
+        return;
+    }
+    logTrace(this, QStringLiteral("Firmware had been written to %1").arg(path));
+
+    const QString descriptionPath = descriptionPathOf(path);
+    const QByteArray description =
+        describeReadBack(path, image, identifier(message), deviceLayout());
+    if (replaceFile(descriptionPath, description, error))
+        return;
+    // The description still there is of an earlier image and would be wrong beside this one.
+    QFile::remove(descriptionPath);
+    logWarning(this, tr("Firmware description could not be written to %1: %2")
+                         .arg(descriptionPath, error));
 }
 
 // The identifier selects the title: 0 for plain text, 1 for a balance request answer, any other
